Simplify how the size of the ring table is worked out for block transforms. Today it replays the sequence of radix passes just to count floats, which is harder to check than the result deserves. The computed size must stay the same for each supported length and lane count.

ringFloats steps n down from columns to 1, asks ringRadix for the radix of each pass, and carries two running values: the floats so far and the number of rings. Each pass adds 2 * (radix - 1) * rings floats and then multiplies rings by radix. That is a small simulation of the transform, and the code that fills rings_ probably has to go through the same passes again. A reader has to follow the loop to learn how large the table is, although the loop hides a simple sum.

The sum telescopes. A pass of radix R takes (R - 1) * rings complex powers, which is exactly how many rings it adds. Starting from one ring and ending with columns rings, the passes together take columns - 1 powers, or 2 * (columns - 1) floats. With columns = 64 and lanes = 16, ringRadix gives 8 and then 8, so the present loop adds 14 and 112 and returns 126. With lanes = 4 it gives 4 three times, and the loop adds 6, 24 and 96, again 126. The closed form gives 2 * 63 = 126 for both.

I could instead share one walk over the passes between sizing and filling, but that keeps a loop whose result does not depend on the radices. With the closed form, the lanes parameter has no purpose left, so I drop it and adjust the call in the BlockTableStorage constructor. The comment should carry the argument, because the bare formula would otherwise look like a guess.

The formula relies on the radices multiplying to columns, which holds because the lengths are powers of two and ringRadix returns the remaining rows once they are 8 or fewer. It also needs columns to be at least 1. blockTables promises at least 2 points and lanes * lanes <= points, so columns is never below 2. A test should compare 2 * (columns - 1) with the sum over the ringRadix passes for the supported lengths and lane counts, including 64 columns with 16 lanes, where the radix is 8 instead of 4.

@@ -106,17 +106,11 @@
     TransformTables tables_;
 };
 
-/// Floats of the passes over rings.
-std::size_t ringFloats(std::int32_t columns, std::int32_t lanes) {
-    std::size_t floats = 0;
-    std::size_t rings = 1;
-    for (std::int32_t n = columns; n > 1;) {
-        const std::int32_t radix = ringRadix(lanes, n);
-        floats += 2 * static_cast<std::size_t>(radix - 1) * rings;
-        rings *= static_cast<std::size_t>(radix);
-        n /= radix;
-    }
-    return floats;
+/// Floats of the passes over rings. A pass of radix R takes R - 1 complex powers for each ring and
+/// makes R rings of it: as many powers as rings are added. From one ring to `columns` of them that
+/// is `columns` - 1 powers, whatever the radices of the passes.
+std::size_t ringFloats(std::int32_t columns) {
+    return 2 * static_cast<std::size_t>(columns - 1);
 }
 
 /// Floats of the first of them, as sums of few rows take it.
@@ -138,7 +132,7 @@
 class BlockTableStorage {
 public:
     BlockTableStorage(std::int32_t points, std::int32_t lanes)
-        : rings_(ringFloats(points / lanes, lanes)),
+        : rings_(ringFloats(points / lanes)),
           first_(firstFloats(points / lanes, lanes)),
           across_(acrossFloats(points, lanes)) {
         tables_.points = points;
